Five lookups over the working data read their tables in a way that counts as a write: FindChannelByNameFreq, FindContact, FindContactByNumber, FindZoneOfChannel and IsChannelUnique. When such a table shares its records with a copy, such as the file image, a plain question about a contact, zone or channel makes the program duplicate the whole table. It also ends the sharing that makes a later comparison of the two tables free.

Let these five searches run without disturbing shared records. Their results must stay as they are, including the first-match order, the skipped record and the fallback of FindContact.

The five searches index the working data directly, with expressions such as Data.ContactTable[i] and Data.CHTable[i]. Data is a non-const object, so overload resolution picks the non-const operator[] of Table, even though the result is bound to a const reference straight away. That operator calls Own(), which checks whether the records are shared. If they are, Own() copies the whole vector, leaves the copy with the other holders and keeps the original storage for this table. A search that only reads therefore pays for a write that never happens.

The cost is largest for contacts, because kContactCount is 10000 and each ContactInfo carries several fixed texts. It is also paid on the first iteration, so an early match does not avoid it. There is a second loss as well. Table::operator== returns at once while two tables share their records, but after the search has separated them it has to compare record by record. ShareDataSet exists so that the file image can share records with the working data, and these lookups undo that for the tables they walk.

Take a working set in which contact 4 has the number 20, no earlier contact in use has it, and FileImage shares the contact table. FindContactByNumber(20) returns 4 today, but reading index 0 has already copied all 10000 records. With a const read, the call looks at indexes 0 to 4, returns 4 and copies nothing. Data.ContactTable.SharesRecords(FileImage.ContactTable) is false after the call today and will be true after it.

The smallest remedy is a const reference to the table in each function. That works, but the next search somebody writes can easily fall back to Data.SomeTable[i], and nothing at that line looks wrong. I prefer a small template, FindUsed, that takes a const Table reference, a test and an optional index to pass over. Passing Data.CHTable to it binds to the const parameter, so the const operator[] is used inside whatever the caller holds. The used-flag rule and the first-match order then also stand in one place for the searches that use it.

FindChannelByNameFreq and IsChannelUnique fit this directly. Both compare the trimmed name, the receive text and the transmit text in that order, so frequencies are still formatted only for channels whose name matches. IsChannelUnique passes its index as the record to skip and returns true when the search gives -1. If index is -1, no record is skipped, because the loop counter starts at 0, and the present comparison behaves the same way. An index beyond the table also skips nothing, as today.

FindContact is the exception. Besides looking for a match, its loop records the first contact in use, which becomes the result when useFirst is not 0 and nothing matches. FindUsed does not report that, and a second walk for the fallback would work against the single pass the function is built around. I leave its loop in place and read through a const reference to the contact table. With contacts 3 and 7 in use, no matching name and useFirst 1, it still returns 3.

In FindZoneOfChannel the test for one zone is itself a search through the member slots. I keep the clamp of the member count to 0..kZoneMemberCount, because a stored count could lie outside the array, and use std::find over that range. A negative count gives an empty range and therefore no match. For example, if zones 1 and 2 are both in use and both list channel 5, and channel 5 is in use, the result is 1 before and after. The check that the channel itself is in use stays in front of the search.

One consequence deserves care. Today a search separates shared tables as a side effect, so code that took a mutable reference into Data earlier, shared the table afterwards and then wrote through the old reference could have been protected by accident. The comment on Table describes when references stay good, and the safe way to write is through the non-const operator[], which still separates the records at that moment. I think it is unlikely that anything depends on a lookup for this, but it remains to be checked among the editors.

Callers need no change. The channel editor passes the contact caption, a default of 0 and useFirst 1 to FindContact, and the pick lists ask FindZoneOfChannel for a zone index. The signatures and the returned values are the same, and <algorithm>, which std::find needs, is already in use here for std::clamp.

A test should share FileImage with Data through ShareDataSet, run each of the five functions and check with SharesRecords that the searched table is still shared. It should cover both a hit and a miss, since either one separates the tables today. Beside that, it should pin the results that the new helper could disturb: the lowest of two matching records, an unused record that would otherwise match, and IsChannelUnique giving true when the only match is the record being stored. For FindZoneOfChannel, member counts of -1 and 17 are worth a case each.

@@ -41,6 +41,19 @@
     return r ? RTrimNul(r->Name.raw()) : def;
 }
 
+// Index of the first record in use that `matches` accepts, passing over record `except`; -1. The
+// table is a const reference on purpose: the non-const operator[] of a table that shares its
+// records with a copy duplicates them all, which a search must not cause.
+template <class T, int N, class Match>
+int FindUsed(const Table<T, N>& table, Match matches, long except = -1) {
+    for (int i = 0; i < N; ++i) {
+        if (i == except) continue;
+        const T& r = table[i];
+        if (r.Used > 0 && matches(r)) return i;
+    }
+    return -1;
+}
+
 // Index of the first record in use of list `kind` whose trimmed name equals
 // name; -1.
 int FindByName(ListKind kind, const QString& name) { return ListOf(kind).table->FindByName(Data, name); }
@@ -112,13 +125,10 @@
     const QString want = RTrimNul(name);
     const QString rx = FormatFreq(rxMHz);
     const QString tx = FormatFreq(txMHz);
-    for (int i = 0; i < kChannelCount; ++i) {
-        const CHInfo& c = Data.CHTable[i];
-        if (c.Used > 0 && RTrimNul(c.Name.raw()) == want && FormatFreq(c.RxFreq) == rx &&
-            ChannelTxText(c) == tx)
-            return i;
-    }
-    return -1;
+    return FindUsed(Data.CHTable, [&](const CHInfo& c) {
+        return RTrimNul(c.Name.raw()) == want && FormatFreq(c.RxFreq) == rx &&
+               ChannelTxText(c) == tx;
+    });
 }
 
 int FindZoneByName(const QString& name, int defaultIndex) {
@@ -152,8 +162,11 @@
 long FindContact(const QString& name, long defaultIndex, int useFirst, long number) {
     const QString want = RTrimNul(name);
     long first = -1;
+    // Read through a const reference for the reason given at FindUsed. The loop stays here because
+    // it also records the first contact in use.
+    const auto& contacts = Data.ContactTable;
     for (int i = 0; i < kContactCount; ++i) {
-        const ContactInfo& c = Data.ContactTable[i];
+        const ContactInfo& c = contacts[i];
         if (c.Used <= 0) continue;
         if (first < 0) first = i;
         if (RTrimNul(c.Name.raw()) == want && (number <= 0 || c.Number == number)) return i;
@@ -162,26 +175,19 @@
 }
 
 long FindContactByNumber(long number) {
-    for (int i = 0; i < kContactCount; ++i) {
-        const ContactInfo& c = Data.ContactTable[i];
-        // Matches any call type, and a number of 0 or below is searched like any other.
-        if (c.Used > 0 && c.Number == number) return i;
-    }
-    return -1;
+    // Matches any call type, and a number of 0 or below is searched like any other.
+    return FindUsed(Data.ContactTable, [&](const ContactInfo& c) { return c.Number == number; });
 }
 
 int FindZoneOfChannel(int channelIndex) {
     if (!UsedAt(Data.CHTable, channelIndex)) return -1;
-    for (int z = 0; z < kZoneCount; ++z) {
-        const ZoneInfo& zone = Data.ZoneTable[z];
-        if (zone.Used <= 0) continue;
-        // A member count outside 0..kZoneMemberCount is clamped, so the loop never reads past the
+    return FindUsed(Data.ZoneTable, [&](const ZoneInfo& zone) {
+        // A member count outside 0..kZoneMemberCount is clamped, so the search never reads past the
         // member array.
         const int count = std::clamp<int>(zone.Members.Count, 0, kZoneMemberCount);
-        for (int p = 0; p < count; ++p)
-            if (zone.Members.Members[p] == channelIndex) return z;
-    }
-    return -1;
+        const auto begin = zone.Members.Members.begin();
+        return std::find(begin, begin + count, channelIndex) != begin + count;
+    });
 }
 
 bool IsNameUnique(long index, int kind, const QString& name) {
@@ -207,14 +213,11 @@
     const QString want = RTrimNul(name);
     const QString rx = FormatFreq(rec.RxFreq);
     const QString tx = ChannelTxText(rec);
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (i == index) continue;
-        const CHInfo& c = Data.CHTable[i];
-        if (c.Used > 0 && RTrimNul(c.Name.raw()) == want && FormatFreq(c.RxFreq) == rx &&
-            ChannelTxText(c) == tx)
-            return false;
-    }
-    return true;
+    const auto same = [&](const CHInfo& c) {
+        return RTrimNul(c.Name.raw()) == want && FormatFreq(c.RxFreq) == rx &&
+               ChannelTxText(c) == tx;
+    };
+    return FindUsed(Data.CHTable, same, index) < 0;
 }
 
 QString GetKeyName(long keyNo) {
